Handling settings text does more copying and rescanning than it needs. When the host sends a batch of lines in one piece, each finished line moves the rest of the batch to the front of the buffer. When a line arrives in small pieces, each piece causes the whole unfinished line to be searched again. Building answers and applying starred values also make avoidable temporary strings. Large directories and long flag values should be processed in time roughly proportional to their length. Stored values, answers and the treatment of end marks must stay exactly as they are.

The main cost is in consume. It appends the incoming bytes to m_partial, looks for CR LF, copies the line into a new std::string, and then calls m_partial.erase(0, end + kLineEnd.size()). Erasing at the front of a std::string moves everything behind it, so a batch of many lines pays for the remaining text once per line. If an end mark follows the line end, a second erase moves the same remainder again.

The growth is quadratic in the batch length. For 1000 lines of 20 bytes each, line end included, the batch is 20000 bytes. The first erase moves 19980 bytes, the next one 19960, and so on, which adds up to 9990000 bytes moved for a 20000-byte input. A directory written entry by entry, with three lines per entry, is the kind of input that could reach such sizes.

There is a second repeated cost in the same loop. m_partial.find(kLineEnd) always starts at position 0, including when m_partial already holds an unfinished line that an earlier call searched without success. A "US" value is 320 flags, so if its line arrives in small pieces, every piece triggers a search over all the text collected so far.

I want consume to walk over the buffer instead of shrinking it. A string_view named pending covers m_partial after the append, done records how many of its bytes are handled, and each line is a view cut from pending. One erase of done bytes after the loop leaves just the unfinished tail. For the 1000-line batch above, that single erase covers all 20000 bytes and nothing remains to be moved.

The search position needs one careful step. When a call returns, no complete CR LF remains in m_partial, but its last character can be the CR of a pair whose LF has yet to arrive. The next search therefore starts at the last old character rather than at the first new one. Take the pieces "DI0", "1\r" and "\n". The third call starts with five characters in m_partial, searches from position 4, finds the line end there, and yields the line "DI01". The present code gives the same line, but searches from position 0 in all three calls.

End marks must keep their two present rules. One mark directly after a line end is passed over by adding its size to done, which matches the conditional erase. Marks at the start of a line are still stripped in a loop, now with remove_prefix on the view. A mark that arrives split or late stays in m_partial and ends up before the next line, where that loop removes it, and a line that is empty afterwards is still not run.

Handing runLine a view into m_partial is only safe if nothing changes m_partial while runLine is working. runLine already takes a string_view, and the branch that stores plain values makes its own std::string from the value. The answers go through Queues::post, which is described as putting bytes for the host into a device-to-host queue, whereas consumers are attached to host-to-device queues. A nested call to consume is therefore probably impossible, but the implementation of post should be checked for that.

The starred values are a smaller case of the same waste. merge copies the stored string, changes the copy and returns it, and its caller looks up values[tag] twice. Changing the stored string in place through a reference needs one lookup and no copy. Stored 12 with incoming 3**4 goes through 1200 to 3204 under both versions. The incoming text is a view of the received line and not of the stored value, so writing into the stored string cannot disturb what is being read.

The answers are built from chains such as std::string(t) + *v + "\r\n", which create temporaries for every line. The directory branch is the worst of them, because it joins three tags, three values and three line ends into a temporary before appending it to s. A small helper that appends tag, value and line end straight to the output removes those temporaries in the three places that build answer lines. It also keeps the line format in one spot.

For the directory answer and the joined answers, the final length is easy to compute first, so I reserve it. Each line costs its value plus four bytes, two for the tag and two for CR LF. An individual entry with number 01, target 5 and name A takes 12 bytes of overhead and 4 bytes of values. That is 16 bytes, exactly the length of the three lines "DI01", "DT5" and "DNA" with their line ends. For the tags that begin with S, I only replace the concatenation, since a counting pass over the whole table would bring little.

In answer, the copy of text followed by the end mark can allocate twice, so I reserve room for both before copying. Posting the text and the mark separately would avoid the copy altogether, but I reject it. Queues::post drops what does not fit and counts it as overflow, so two posts could behave differently from one when the queue is nearly full. Taking the text by value and extending it would also need a different declaration of answer in the header, which is not worth it for one copy.

A test should compare results rather than time. It should feed the same command text once as a whole and once byte by byte, and expect equal received, values, individuals and groups. The text should include an end mark after a line, several marks before a line, and a CR LF split between calls. It should also pin the directory answer byte for byte, including the closing 0Ch 04h, and the merge of a value longer than the stored one, since those are the outputs that the new string handling touches.

@@ -14,17 +14,25 @@
 constexpr std::string_view kEndMark = "\x0C\x04";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The bytes that one line of an answer takes besides its value: the tag and the line end.
+constexpr size_t kLineOverhead = 2 + kLineEnd.size();
+
+// Appends one line of an answer: the tag, the value and the line end.
+void appendLine(std::string& out, std::string_view tag, std::string_view value) {
+  out += tag;
+  out += value;
+  out += kLineEnd;
+}
+
 // Positions marked '*' (or "**", "****") leave the stored value as it is.
-std::string merge(const std::string& stored, std::string_view incoming) {
+void mergeInto(std::string& stored, std::string_view incoming) {
   // A longer value first widens the stored one with zeros, and a shorter one leaves the tail
   // alone. Stored 12 with incoming 3**4 becomes 1200, then 3204.
-  std::string out = stored;
-  if (out.size() < incoming.size())
-    out.resize(incoming.size(), '0');
+  if (stored.size() < incoming.size())
+    stored.resize(incoming.size(), '0');
   for (size_t i = 0; i < incoming.size(); ++i)
     if (incoming[i] != '*')
-      out[i] = incoming[i];
-  return out;
+      stored[i] = incoming[i];
 }
 }  // namespace
 
@@ -40,21 +48,29 @@
 
 // An unfinished line stays in m_partial until a later call brings its CR LF.
 void SettingsStore::consume(std::string_view bytes) {
+  // The text left by an earlier call holds no line end, but its last character may be the CR of
+  // one, so the search starts at that character.
+  size_t from = m_partial.empty() ? 0 : m_partial.size() - 1;
   m_partial.append(bytes);
+  // The lines are views into m_partial, which stays unchanged until the loop is done.
+  const std::string_view pending = m_partial;
+  size_t done = 0;  // how many bytes of pending are handled
   size_t end;
-  while ((end = m_partial.find(kLineEnd)) != std::string::npos) {
-    std::string line = m_partial.substr(0, end);
-    m_partial.erase(0, end + kLineEnd.size());
-    // Removes an end mark that has already arrived; one that comes in a later call ends up before
+  while ((end = pending.find(kLineEnd, from)) != std::string_view::npos) {
+    std::string_view line = pending.substr(done, end - done);
+    done = end + kLineEnd.size();
+    // Skips an end mark that has already arrived; one that comes in a later call ends up before
     // the next line and is removed by the loop below.
-    if (m_partial.compare(0, kEndMark.size(), kEndMark) == 0)
-      m_partial.erase(0, kEndMark.size());
+    if (pending.substr(done).starts_with(kEndMark))
+      done += kEndMark.size();
+    from = done;
     // An end mark may also stand before the next line of a batch.
-    while (line.compare(0, kEndMark.size(), kEndMark) == 0)
-      line.erase(0, kEndMark.size());
+    while (line.starts_with(kEndMark))
+      line.remove_prefix(kEndMark.size());
     if (!line.empty())
       runLine(line);
   }
+  m_partial.erase(0, done);
 }
 
 void SettingsStore::runLine(std::string_view line) {
@@ -63,9 +79,13 @@
   const std::string tag(line.substr(0, 2));
   const std::string_view value = line.size() > 2 ? line.substr(2) : std::string_view{};
   auto joined = [](std::initializer_list<std::pair<const char*, const std::string*>> parts) {
+    size_t size = 0;
+    for (const auto& part : parts)
+      size += kLineOverhead + part.second->size();
     std::string s;
+    s.reserve(size);
     for (const auto& [t, v] : parts)
-      s += std::string(t) + *v + "\r\n";
+      appendLine(s, t, *v);
     return s;
   };
   // A prepared reply comes before the built-in handling of its tag and is posted as it stands,
@@ -81,14 +101,21 @@
     std::string s;
     for (const auto& [k, v] : values)
       if (k.size() == 2 && k[0] == 'S')
-        s += k + v + "\r\n";
+        appendLine(s, k, v);
     answer(s);
   } else if (tag == "DD" || tag == "GD") {
     const bool group = tag == "GD";
+    const auto& entries = group ? groups : individuals;
+    size_t size = 0;
+    for (const auto& e : entries)
+      size += 3 * kLineOverhead + e.number.size() + e.target.size() + e.name.size();
     std::string s;
-    for (const auto& e : group ? groups : individuals)
-      s += std::string(group ? "GI" : "DI") + e.number + "\r\n" + (group ? "GT" : "DT") + e.target + "\r\n" +
-           (group ? "GN" : "DN") + e.name + "\r\n";
+    s.reserve(size);
+    for (const auto& e : entries) {
+      appendLine(s, group ? "GI" : "DI", e.number);
+      appendLine(s, group ? "GT" : "DT", e.target);
+      appendLine(s, group ? "GN" : "DN", e.name);
+    }
     answer(s);
   } else if (tag == "MT") {
     // Clears both lists without an answer. DI or GI then starts an entry, and the target and name
@@ -102,7 +129,7 @@
   } else if ((tag == "DN" || tag == "GN") && !(tag == "DN" ? individuals : groups).empty()) {
     (tag == "DN" ? individuals : groups).back().name = std::string(value);
   } else if (tag == "US" || tag == "UM" || tag == "UN") {
-    values[tag] = merge(values[tag], value);
+    mergeInto(values[tag], value);
   } else {
     // Other tags replace the stored value whole, stars included.
     values[tag] = std::string(value);
@@ -110,7 +137,9 @@
 }
 
 void SettingsStore::answer(const std::string& text) {
-  std::string s = text;
+  std::string s;
+  s.reserve(text.size() + kEndMark.size());
+  s += text;
   s += kEndMark;
   m_queues.post(queue_id::kRmdRx, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
